Panels that take their name from the imported file only get the right name when the extension has three characters. "layout.hpgl" gives "layout.", "drawing.ps" gives "drawin", "storm jib" without an extension gives "storm", and a name of four characters or fewer gives no name at all. Panels should carry the file's name without its real extension, whatever that extension's length, and the whole name when there is none. Blanks at either end should go, and a name with nothing left should count as none. Files with a three-character extension must otherwise keep today's names, since users find panels by them.

`MakeImportPanel` takes the file name without its directory and, if it is longer than four characters, cuts off the last four. That is a dot plus a three-character extension, assumed without looking. The cut never checks that there is a dot at all, so it is right for "jib.dxf" and wrong for almost every other shape of name.

Some values show the damage. "layout.hpgl" has eleven characters, so the name becomes its first seven, "layout.", with the dot left on. "drawing.ps" has ten, so one letter of the real name goes with the extension and "drawin" remains. "storm jib" has nine characters and no extension, and comes out as "storm". "a.ps" has exactly four, fails the `name.size() > 4` test, and the panel gets no name.

The obvious repair is to cut at the last dot. That alone is not enough, because people put dots in names that have no extension. "Genoa 1.5" would become "Genoa 1", and "Jib No. 4" would become "Jib No". Losing a size or a number from a sail's name is as bad as what happens now, so the ending has to look like an extension before I cut it.

For endings that are not three characters long I therefore ask for one to five characters after the last dot, the first a letter and the rest letters or digits. "hpgl", "ps" and "hpgl2" pass. The "5" of "Genoa 1.5" fails because it starts with a digit, and the " 4" of "Jib No. 4" fails because it starts with a blank. The limit of five is a judgement: it leaves room for the usual long extensions while a longer word after a dot stays part of the name.

Three characters after the last dot need separate treatment. Today such an ending is cut whatever it contains, and numbered files like "job.001" depend on that to become "job". If I applied the letter rule there, those panels would suddenly be called "job.001". So three characters after the dot always count as an extension. This keeps one ambiguity: "Sail 1.250" still becomes "Sail 1", exactly as it does now, and I accept that in exchange for unchanged names.

I compare characters against plain ASCII ranges instead of calling the classification functions of the C library. Those depend on the locale and need care with negative `char` values, and an accented letter in a file name is exactly where that matters. With plain ranges, an ending of four characters that contains a non-ASCII byte is simply treated as part of the name, on every machine.

A correct cut also exposes blanks. "Main sail .dxf" gives "Main sail " today, with a trailing blank that is hard to notice in a label and makes the name differ from "Main sail". Since the aim is a name a person would recognise, I trim spaces and tabs at both ends after the extension is gone. Blanks inside the name stay.

Trimming also settles what an empty result means. For ".dxf" the extension starts at position zero, nothing is left, and the panel gets no name, which matches the present result because four characters fail the length test. For a file called only blanks plus ".dxf", the present code stores a name made of blanks, while the new code treats it as nameless. An empty path gives an empty name too, and again no name is set.

The old length test disappears as a rule of its own. It existed to keep the subtraction of four from running below zero and to avoid empty names. Once the cut position comes from the name itself, the only question left is whether anything remains. So "jib" without an extension becomes "jib", and "a.ps" becomes "a", where both have no name today.

I split the work in two. `PanelNameOfFile` turns a path into a name, and `MakeNamedPanel` makes a blue-kind panel with number 0 and sets the name when it is not empty. `MakeImportPanel` keeps its signature and combines the two. It sits in the `separation` namespace without internal linkage, so another source file may be using it. I have not established that, and keeping the function costs nothing, since any such caller then gets the same names.

Inside the separation itself, every closed shape that is left once the nested ones are dissolved makes a panel and the leftovers may make one more, all from the same `fileName`. Looking for the extension and trimming again for each of them would be repeated work with one possible answer. I compute `panelName` once before the panels are made and hand it to `MakeNamedPanel` in both places. That also makes it plain that the outline panels and the blue panel of one import share a name. When `nameFromFile` is false the string is empty and no panel is named, as now.

I considered numbering the panels of one file so that their names differ, but that would alter the names of ordinary "jib.dxf" imports, which have to stay. I also considered a table of known extensions. It would be exact for the listed ones, but it would need attention whenever another import route appears, and it would fail silently in the meantime. The shape of the ending is enough here.

The character tests, the extension search and the trimming go into an unnamed namespace, so their generic names cannot collide with another source file. They work on `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. `ExtensionStart` returns the length of the name when there is no extension, which lets `PanelNameOfFile` take a prefix in both cases without a special branch.

A test should pin the names of both kinds of panel from a drawing with a closed shape and a loose line, imported with `nameFromFile` set. "layout.hpgl" should give "layout", "drawing.ps" should give "drawing", and "storm jib", "Genoa 1.5" and "Jib No. 4" should come through whole. "jib.dxf" and "job.001" guard the names that must not move, "Main sail .dxf" covers the trimming, and ".dxf" should leave the `name` pointer null. One run with `nameFromFile` false should confirm that no panel is named.

@@ -8,6 +8,7 @@
 #include <memory_resource>
 #include <mutex>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +47,54 @@
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+namespace {
+
+// The most characters after the dot that are still taken for a file's extension.
+constexpr size_t LongestExtension = 5;
+
+// Plain ASCII, whatever the locale.
+bool IsPlainLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsPlainDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the extension of a file name (without its directory) begins, at its dot; the length
+// of the name when it has none. Three characters after the last dot are an extension
+// whatever they are, as files numbered .001 and on have them. A shorter or longer ending has
+// to look like one, a letter and then letters or digits: the dots of "Genoa 1.5" and
+// "Jib No. 4" belong to the name.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name.size();
+  const size_t length = name.size() - dot - 1;
+  if (length == 3) return dot;
+  if (length == 0 || length > LongestExtension) return name.size();
+  if (!IsPlainLetter(name[dot + 1])) return name.size();
+  for (size_t i = dot + 2; i < name.size(); ++i)
+    if (!IsPlainLetter(name[i]) && !IsPlainDigit(name[i])) return name.size();
+  return dot;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The name that the panels of an imported file carry: the file's own, without directory and
+// extension. Empty when nothing is left of it.
+std::string PanelNameOfFile(const std::string& path) {
+  const std::string name = FileNameOnly(path);
+  return WithoutOuterBlanks(name.substr(0, ExtensionStart(name)));
+}
+
+} // namespace
 
 // Appends a list at `tail`, the end of `head`, and moves `tail` to the new end.
 void AppendList(Curve*& head, Curve*& tail, Curve* list) {
@@ -187,16 +236,19 @@
     ReverseCurves(p->firstCurve, last, false);
 }
 
-Panel2D* MakeImportPanel(bool nameFromFile, const std::string& fileName) {
+// A new panel of an import, not linked yet; an empty `name` leaves it without one.
+Panel2D* MakeNamedPanel(const std::string& name) {
   Panel2D* panel = NewPanel2D();
   if (!panel) OutOfRam();
   panel->panelKind = BluePanel;
   panel->panelNumber = 0;
-  if (nameFromFile) {
-    std::string name = FileNameOnly(fileName);
-    if (name.size() > 4) panel->name = new std::string(name.substr(0, name.size() - 4));
-  }
+  if (!name.empty()) panel->name = new std::string(name);
   return panel;
+}
+
+// The same, named after the file when `nameFromFile` is set.
+Panel2D* MakeImportPanel(bool nameFromFile, const std::string& fileName) {
+  return MakeNamedPanel(nameFromFile ? PanelNameOfFile(fileName) : std::string());
 }
 
 } // namespace separation
@@ -401,6 +453,8 @@
   }
   dissolvedUpTo(nullptr);
 
+  // All panels of the file share one name, so it is worked out once; empty: no name.
+  const std::string panelName = nameFromFile ? PanelNameOfFile(fileName) : std::string();
   Panel2D* tail = nullptr;
   auto append = [&](Panel2D* panel) {
     if (tail)
@@ -412,7 +466,7 @@
   size_t index = 0;
   std::vector<Curve*> tails;
   for (ClosedShape* s = shapes; s; s = s->next, ++index) {
-    Panel2D* panel = MakeImportPanel(nameFromFile, fileName);
+    Panel2D* panel = MakeNamedPanel(panelName);
     append(panel);
     panel->panelKind = OrdinaryPanel;
     if (s->selfOverlap) {
@@ -471,7 +525,7 @@
   envelopes.shrink_to_fit();
 
   if (leftovers) {
-    Panel2D* blue = MakeImportPanel(nameFromFile, fileName);
+    Panel2D* blue = MakeNamedPanel(panelName);
     append(blue);
     blue->firstCurve = leftovers;
     leftovers = nullptr;
